The real-clock event tests can hang or pass for the wrong reason. If the host cannot fork, or the child fails to write its key, the blocking key read test sleeps with no limit and never says why. The tick poll test ends early, and still passes, when the BIOS tick count wraps at midnight during its loop. A real-clock test that is left early also leaves the real clock selected. A failed helper process or a stalled wait should be reported promptly, four ticks should mean four ticks at any time of day, and the virtual clock should always come back.

The key read test watches the read end of a pipe, forks a child that should write one character, and then calls read_key(). Only child == 0 is tested after the fork, so a return value of -1 falls through to the parent's path. In that case nobody ever writes to the pipe, and read_key() sleeps for input that cannot come. The real clock offers no other way out, because the read has no deadline.

The second way into the same stall is a child that runs but whose write fails. The child already encodes this in its exit code, 0 when n is 1 and 1 otherwise, but the parent calls waitpid(child, nullptr, 0) and discards the status. The parent would also not reach that call, since read_key() stands before it. The information exists and nobody reads it.

The file already has a remedy for sleeps that nothing ends, the Watchdog class. Its own comment describes this situation: a sleep that would hold the run until the ctest time-out, with no word of where. It is defined just after the key read test, however, so the one test whose wait has no limit at all cannot use it. I want it above the tests, with its behaviour unchanged.

The tick poll test has a different fault. Its loop runs while ticks - start < 4 in uint32_t arithmetic. The clock header says that the count wraps to 0 after ticks_per_day, which is 0x1800B0 or 1573040. A subtraction that wraps at 2^32 does not suit a counter that wraps at 1573040.

Take start = 1573038, two ticks before the wrap. The next tick gives a difference of 1, and the loop goes on. The tick after that reads 0, and 0 - 1573038 in uint32_t is 4294967296 - 1573038 = 4293394258, which is not below 4. The loop ends after two ticks, no check follows it, and the test passes without having seen the ticks it is named for.

The distance therefore has to be taken modulo ticks_per_day. With (now + ticks_per_day - start) % ticks_per_day, the same start and a count of 0 give 2, so the loop continues, and a count of 2 gives 4, where it ends. For an ordinary pair such as 100 and 104 the result is 4, as it is today. The sum stays far below the uint32_t limit, and it cannot go negative because start is not above ticks_per_day.

I considered setting the time of day to just before midnight and running the real loop across the wrap. That would exercise more of the program, but it changes the platform's time of day. The description of the platform reset does not list that as something it restores, so later tests could probably be affected. Making the distance a constexpr function lets two static_asserts pin the ordinary case and the wrapped case at no run-time cost and whatever the hour.

The loop also deserves a check of its own, so that an early end can no longer look like success. Reaching the fourth tick from any point inside a tick takes more than three whole tick periods. At 18.2065 ticks per second a period is about 54.9 ms, so three of them are about 164.8 ms, and I expect at least 160'000 microseconds. The start time has to be read before the first bios_ticks(), because a pause between the two reads could otherwise make the measured time too short.

I do not want to require that each observed step is exactly one tick. A busy host may suspend the process for longer than 54.9 ms, and such a check would then fail although the program is right. A lower bound on elapsed time has no such problem, since extra delay only makes it easier to meet. The upper side stays with the ten-second Watchdog.

The clock selection is the third weak point. Each real-clock test calls clock_select_virtual(false) at its start and clock_select_virtual(true) as its last statement. The key read test has an ASSERT_EQ on pipe() in between, which returns from the test and skips the restoration. In the other two tests the Watchdog starts a std::thread, whose constructor can throw; googletest normally catches that exception, and the last statement is skipped again.

The platform tests reset the machine to the virtual clock in SetUp, so the next test of this fixture is probably not harmed today. I still prefer each test to clean up after itself, particularly as the failed fork adds one more early exit. A small scope object that selects the real clock in its constructor and the virtual clock in its destructor covers every one of these paths. Using it in all three tests also avoids having two conventions side by side.

For the failed fork I want a plain test failure and not a ten-second wait for the Watchdog. The cause is known at once, so the test can save errno, remove the watch, close both pipe ends and fail with the system's error text. errno has to be saved before the cleanup, because close() may overwrite it. The watch must go as well, because its callback refers to the local array fds.

When the fork succeeds, the Watchdog should start only afterwards, so that the watchdog thread is not yet running when the process forks. It guards read_key() in a scope of its own, and a second one guards delay_ms(30), so the message names the wait that really stalled. If the child's write fails, the first one ends the run with "stalled: a blocking key read did not wake on host input". If the key does arrive, the parent then checks that waitpid() returned the child and that the child exited with 0.

The existing expectations all stay: read_key() still has to return 'k', the delay still has to last at least 30'000 microseconds, and the second-deadline test still has to see its first deadline. The helpers go into an unnamed namespace, because another test file linked into the same program could define a class with one of these names. The only new headers are cerrno and cstring, for the fork error text.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -24,146 +26,17 @@
 
 using EventsTest = PlatformTest;
 
-TEST_F(EventsTest, EmptyPollsMoveVirtualTime) {
-    uint64_t start = now_us();
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(key_pressed());
-    EXPECT_GT(now_us(), start);
-}
-
-TEST_F(EventsTest, ReadableDescriptorRunsItsCallback) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int seen = 0;
-    watch_fd(fds[0], fd_readable, [&](unsigned ready) {
-        char b;
-        if (ready & fd_readable) seen += int(read(fds[0], &b, 1));
-    });
-    EXPECT_FALSE(run_events(0));
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(run_events(0));
-    EXPECT_EQ(seen, 1);
-    unwatch_fd(fds[0]);
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
-    EXPECT_FALSE(run_events(0));
-    EXPECT_EQ(seen, 1);
-    close(fds[0]);
-    close(fds[1]);
-}
-
-// A regular file is always ready, as poll() reports it (epoll refuses to watch one); a
-// descriptor closed without unwatch_fd whose number comes back gets its new watch served.
-TEST_F(EventsTest, RegularFilesAreAlwaysReadyAndReusedNumbersGetTheirNewWatch) {
-    char path[] = "/tmp/events_file_XXXXXX";
-    int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    unlink(path);
-    int file_calls = 0;
-    watch_fd(file, fd_readable, [&](unsigned ready) { file_calls += (ready & fd_readable) != 0; });
-    EXPECT_TRUE(run_events(1'000'000)); // never sleeps while it is watched
-    EXPECT_TRUE(run_events(0));
-    EXPECT_EQ(file_calls, 2);
-    unwatch_fd(file);
-    EXPECT_FALSE(run_events(0));
-    close(file);
-
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int old_calls = 0, new_calls = 0;
-    watch_fd(fds[0], fd_readable, [&](unsigned) { ++old_calls; });
-    int number = fds[0];
-    close(fds[0]); // without unwatch_fd
-    int again[2];
-    ASSERT_EQ(pipe(again), 0);
-    ASSERT_EQ(again[0], number); // the lowest free number comes back
-    watch_fd(again[0], fd_readable, [&](unsigned) {
-        char b;
-        new_calls += int(read(again[0], &b, 1));
-    });
-    ASSERT_EQ(write(again[1], "x", 1), 1);
-    EXPECT_TRUE(run_events(0));
-    EXPECT_EQ(old_calls, 0);
-    EXPECT_EQ(new_calls, 1);
-    unwatch_fd(again[0]);
-    for (int fd : {fds[1], again[0], again[1]})
-        close(fd);
-}
-
-TEST_F(EventsTest, TimerSetInThePastFiresAtNextRun) {
-    bool fired = false;
-    delay_ms(5);
-    timer_at(0, [&] { fired = true; });
-    EXPECT_EQ(next_timer_in_us(), 0u);
-    EXPECT_TRUE(run_events(0));
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(next_timer_in_us(), UINT64_MAX);
-}
-
-TEST_F(EventsTest, TimerThatSetsItselfForNowWaitsForTheNextRun) {
-    int runs = 0;
-    std::function<void()> again = [&] {
-        ++runs;
-        timer_at(now_us(), again);
-    };
-    timer_at(now_us(), again);
-    EXPECT_TRUE(run_events(0)); // returns: each pass over the timers fires it once
-    int after_one = runs;
-    EXPECT_GE(after_one, 1);
-    EXPECT_LE(after_one, 3);
-    EXPECT_TRUE(run_events(0));
-    EXPECT_GT(runs, after_one);
-    EXPECT_LE(runs, 2 * after_one);
-}
-
-TEST_F(EventsTest, DescriptorClosedWithoutUnwatchIsDropped) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int calls = 0;
-    watch_fd(fds[0], fd_readable, [&](unsigned) { ++calls; });
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_FALSE(run_events(0));
-    EXPECT_FALSE(run_events(0));
-    EXPECT_EQ(calls, 0);
-}
-
-TEST_F(EventsTest, RunEventsStopsAtTheNextTimer) {
-    uint64_t t0 = now_us();
-    bool fired = false;
-    timer_at(t0 + 700, [&] { fired = true; });
-    EXPECT_TRUE(run_events(1'000'000));
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(now_us(), t0 + 700);
-    EXPECT_FALSE(run_events(300));
-    EXPECT_EQ(now_us(), t0 + 1000);
-}
-
-// The real clock: a blocking key read sleeps until host input arrives, and a delay lasts at
-// least its time.
-TEST_F(EventsTest, RealClockReadKeyWakesOnHostInput) {
-    clock_select_virtual(false);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    watch_fd(fds[0], fd_readable, [&](unsigned) {
-        char b;
-        if (read(fds[0], &b, 1) == 1) bios_key_typed(key_for_char(uint8_t(b)));
-    });
-    pid_t child = fork();
-    if (child == 0) {
-        usleep(50'000);
-        ssize_t n = write(fds[1], "k", 1);
-        _exit(n == 1 ? 0 : 1);
-    }
-    EXPECT_EQ(read_key(), 'k');
-    waitpid(child, nullptr, 0);
-    uint64_t t0 = now_us();
-    delay_ms(30);
-    EXPECT_GE(now_us() - t0, 30'000u);
-    unwatch_fd(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
-    clock_select_virtual(true);
-}
+namespace {
+
+// Selects the real clock for the scope of a test; the virtual one comes back at its end, also
+// when a failed ASSERT or an exception leaves the test early.
+class RealClock {
+  public:
+    RealClock() { clock_select_virtual(false); }
+    RealClock(const RealClock&) = delete;
+    RealClock& operator=(const RealClock&) = delete;
+    ~RealClock() { clock_select_virtual(true); }
+};
 
 // Ends the test run with a message when the test has not finished in time: a sleep that nothing
 // ends would otherwise hold it until the ctest time-out, with no word of where.
@@ -193,19 +66,185 @@
     std::thread thread_;
 };
 
+// Ticks from start to now on the BIOS tick count, which wraps to 0 at midnight.
+constexpr uint32_t ticks_since(uint32_t start, uint32_t now) {
+    return (now + ticks_per_day - start) % ticks_per_day;
+}
+static_assert(ticks_since(100, 104) == 4);
+static_assert(ticks_since(ticks_per_day - 2, 2) == 4); // over midnight
+
+} // namespace
+
+TEST_F(EventsTest, EmptyPollsMoveVirtualTime) {
+    uint64_t start = now_us();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(key_pressed());
+    EXPECT_GT(now_us(), start);
+}
+
+TEST_F(EventsTest, ReadableDescriptorRunsItsCallback) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int seen = 0;
+    watch_fd(fds[0], fd_readable, [&](unsigned ready) {
+        char b;
+        if (ready & fd_readable) seen += int(read(fds[0], &b, 1));
+    });
+    EXPECT_FALSE(run_events(0));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(run_events(0));
+    EXPECT_EQ(seen, 1);
+    unwatch_fd(fds[0]);
+    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    EXPECT_FALSE(run_events(0));
+    EXPECT_EQ(seen, 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A regular file is always ready, as poll() reports it (epoll refuses to watch one); a
+// descriptor closed without unwatch_fd whose number comes back gets its new watch served.
+TEST_F(EventsTest, RegularFilesAreAlwaysReadyAndReusedNumbersGetTheirNewWatch) {
+    char path[] = "/tmp/events_file_XXXXXX";
+    int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    unlink(path);
+    int file_calls = 0;
+    watch_fd(file, fd_readable, [&](unsigned ready) { file_calls += (ready & fd_readable) != 0; });
+    EXPECT_TRUE(run_events(1'000'000)); // never sleeps while it is watched
+    EXPECT_TRUE(run_events(0));
+    EXPECT_EQ(file_calls, 2);
+    unwatch_fd(file);
+    EXPECT_FALSE(run_events(0));
+    close(file);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int old_calls = 0, new_calls = 0;
+    watch_fd(fds[0], fd_readable, [&](unsigned) { ++old_calls; });
+    int number = fds[0];
+    close(fds[0]); // without unwatch_fd
+    int again[2];
+    ASSERT_EQ(pipe(again), 0);
+    ASSERT_EQ(again[0], number); // the lowest free number comes back
+    watch_fd(again[0], fd_readable, [&](unsigned) {
+        char b;
+        new_calls += int(read(again[0], &b, 1));
+    });
+    ASSERT_EQ(write(again[1], "x", 1), 1);
+    EXPECT_TRUE(run_events(0));
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 1);
+    unwatch_fd(again[0]);
+    for (int fd : {fds[1], again[0], again[1]})
+        close(fd);
+}
+
+TEST_F(EventsTest, TimerSetInThePastFiresAtNextRun) {
+    bool fired = false;
+    delay_ms(5);
+    timer_at(0, [&] { fired = true; });
+    EXPECT_EQ(next_timer_in_us(), 0u);
+    EXPECT_TRUE(run_events(0));
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(next_timer_in_us(), UINT64_MAX);
+}
+
+TEST_F(EventsTest, TimerThatSetsItselfForNowWaitsForTheNextRun) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        timer_at(now_us(), again);
+    };
+    timer_at(now_us(), again);
+    EXPECT_TRUE(run_events(0)); // returns: each pass over the timers fires it once
+    int after_one = runs;
+    EXPECT_GE(after_one, 1);
+    EXPECT_LE(after_one, 3);
+    EXPECT_TRUE(run_events(0));
+    EXPECT_GT(runs, after_one);
+    EXPECT_LE(runs, 2 * after_one);
+}
+
+TEST_F(EventsTest, DescriptorClosedWithoutUnwatchIsDropped) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int calls = 0;
+    watch_fd(fds[0], fd_readable, [&](unsigned) { ++calls; });
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_FALSE(run_events(0));
+    EXPECT_FALSE(run_events(0));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EventsTest, RunEventsStopsAtTheNextTimer) {
+    uint64_t t0 = now_us();
+    bool fired = false;
+    timer_at(t0 + 700, [&] { fired = true; });
+    EXPECT_TRUE(run_events(1'000'000));
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(now_us(), t0 + 700);
+    EXPECT_FALSE(run_events(300));
+    EXPECT_EQ(now_us(), t0 + 1000);
+}
+
+// The real clock: a blocking key read sleeps until host input arrives, and a delay lasts at
+// least its time.
+TEST_F(EventsTest, RealClockReadKeyWakesOnHostInput) {
+    RealClock real_clock;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    watch_fd(fds[0], fd_readable, [&](unsigned) {
+        char b;
+        if (read(fds[0], &b, 1) == 1) bios_key_typed(key_for_char(uint8_t(b)));
+    });
+    pid_t child = fork();
+    if (child == 0) {
+        usleep(50'000);
+        ssize_t n = write(fds[1], "k", 1);
+        _exit(n == 1 ? 0 : 1);
+    }
+    if (child < 0) { // nobody would ever type the key
+        int error = errno;
+        unwatch_fd(fds[0]);
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
+    {
+        // Started after the fork, so that the process forks without the watchdog's thread.
+        Watchdog dog(std::chrono::seconds(10), "a blocking key read did not wake on host input");
+        EXPECT_EQ(read_key(), 'k');
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    {
+        Watchdog dog(std::chrono::seconds(10), "a delay on the real clock did not end");
+        uint64_t t0 = now_us();
+        delay_ms(30);
+        EXPECT_GE(now_us() - t0, 30'000u);
+    }
+    unwatch_fd(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // The real clock: a loop that polls the tick count among other polls that find nothing (a
 // notice that closes after some ticks while the program waits for keys and line bytes) sees
 // every tick, also when it writes the screen at each tick, so that a sleep ends early to
 // present it (a clock on the screen). The tick poll's wake-by limit holds for the sleeps of the
 // other polls too, until the tick comes; nothing else would end those sleeps.
 TEST_F(EventsTest, RealClockTickPollAmongOtherPollsSeesEveryTick) {
-    clock_select_virtual(false);
+    RealClock real_clock;
     for (bool draw : {false, true}) {
         SCOPED_TRACE(draw);
         Watchdog dog(std::chrono::seconds(10), "an idle sleep did not end at the next tick");
+        uint64_t t0 = now_us(); // before the first tick poll, so the time is never short
         uint32_t start = bios_ticks();
         uint32_t ticks = start;
-        while (ticks - start < 4) {
+        while (ticks_since(start, ticks) < 4) {
             uint32_t now = bios_ticks();
             if (draw && now != ticks) {
                 // Two writes, the second one too soon after the first was presented.
@@ -217,15 +256,16 @@
             idle_point(false);
             idle_point(false);
         }
-    }
-    clock_select_virtual(true);
+        // The fourth tick comes after more than three whole periods of about 54.9 ms.
+        EXPECT_GE(now_us() - t0, 160'000u);
+    }
 }
 
 // The real clock: two deadlines checked at different polls of one loop (a notice that closes
 // at the first while the loop runs until the second). After the sleep that reaches the first,
 // the loop still sleeps until the second, whichever of its polls the host sleeps in.
 TEST_F(EventsTest, RealClockSecondDeadlineOfALoopEndsItsSleepToo) {
-    clock_select_virtual(false);
+    RealClock real_clock;
     for (int leading_polls : {0, 1}) {
         SCOPED_TRACE(leading_polls);
         Watchdog dog(std::chrono::seconds(10), "an idle sleep did not end at the second deadline");
@@ -247,7 +287,6 @@
         }
         EXPECT_TRUE(first_seen);
     }
-    clock_select_virtual(true);
 }
 
 // An owned timer fires in due order among the others, re-arming replaces its earlier time, and
